The steel table's digit renderer cannot show a negative number. A debug build stops on an assertion. With assertions compiled out, the picture holds only the digits behind an empty space, so -729 reads as 729, which is a wrong value in a table of numbers. Negative numbers should be accepted in every build and drawn with a minus sign in the same colour and pixel style as the digits. The image should still be cropped exactly to the ink, with its drawing origin at the sign's left edge. Zero and positive numbers must come out exactly as they do today.

Render turns the number into decimal text with QString::number and gives every character of that text its own pitch in the image. It then draws only those characters whose digitValue() is zero or more. For a negative number the text begins with '-', and digitValue() returns -1 for that character. The sign is therefore counted in the width but never drawn. The only thing that speaks up is the assert at the top of Render, and it vanishes when NDEBUG is defined.

Take -729 with assertions off. The text has 4 characters, so the image is 8 · 3 + 6 = 30 pixels wide and 11 high. Column offset 0 stays transparent, and 7, 2 and 9 land at offsets 8, 16 and 24. A reader of the picture sees 729, shifted to the right by one pitch. That is worse than a crash, because nothing shows that the value has lost its sign. It also breaks the promise that the image is sized to the ink, since the first 8 columns are blank.

The layout already reserves the right room for a sign, so what is really missing is a bitmap. I give the minus the same 6 × 11 box as a digit, with a bar across the middle row, index 5 of 0 to 10. Because the bar spans all 6 columns, the ink begins at the image's left edge. The digits that follow must then reach the top and bottom edges for the image to stay cropped to the ink, and the file's opening comment already relies on that when it says the image is sized to exactly the digits' ink. A negative number always has at least one digit after the sign, so the blank rows of the bar never end up at the edge of the picture.

A narrower bar, say 4 pixels, would look a little lighter, but I decide against it. It would need its own advance, a second width formula and a special case for every offset after the first. With a full-width bar, the existing expression kPitch * (count - 1) + kWidth and the offset kPitch * i hold for signed text without any change. I also keep the bar out of kGlyphs, because that table is indexed by digit value and an eleventh entry would blur what the index means.

The choice of bitmap moves into a small function, GlyphFor, which returns kMinus for '-', the matching entry of kGlyphs for a digit, and a null pointer for anything else. QString::number of an int yields only ASCII digits and a leading '-', so the null case should not occur. I keep it because the present loop already refuses to index kGlyphs with -1, and that protection should not be lost. Returning a pointer to a namespace-scope constant copies nothing.

The assertion has to go, since a negative argument is now legitimate, and with it the include of cassert, which served only that check. I considered keeping the assert and drawing the sign only in builds without it, but then debug and release builds would disagree about what a valid number is. The opening comment of the file also needs correcting, because it speaks of non-negative numbers and of digits only.

For 729 the result does not move: 3 characters give 8 · 2 + 6 = 22 pixels, and the digits sit at offsets 0, 8 and 16. For -729 the image is still 30 by 11, but now the bar fills columns 0 to 5 of row 5, and two blank columns separate it from the 7. Zero has no sign in its text, so it remains a single glyph 6 pixels wide. The smallest 32-bit int needs no special handling either, because I never negate the number; its text of 11 characters gives 86 pixels.

The returned origin stays QPoint(0, kHeight), which for a negative number means the sign's left edge on the row below the digits. This is the usual start of a drawn text. The steel table picture passes the result to DrawInCell with the lines around a cell, so the sign probably takes part in the placement there, as it should. The header still describes the argument as not negative; callers who keep to that are unaffected, and its wording can be relaxed separately.

A test should pin the size and ink of -729: the 6 opaque pixels of the bar in the requested colour on row 5, the other rows of its box transparent, and the area from column 8 onwards identical to the image of 729. It should also check -1 as the shortest signed case, 14 pixels wide, and the lowest int. Comparing 0 and a few positive numbers with their present images guards the results that must not change.

@@ -1,7 +1,7 @@
 /*
- * Renders non-negative numbers from fixed 6 × 11 digit bitmaps: Render turns the number into
- * decimal text and sizes a transparent image to exactly the digits' ink, and DrawGlyph stamps each
- * '#' of a glyph in the colour at that digit's column offset.
+ * Renders whole numbers from fixed 6 × 11 bitmaps, one for each digit and one for the minus sign:
+ * Render turns the number into decimal text and sizes a transparent image to exactly that text's
+ * ink, and DrawGlyph stamps each '#' of a glyph in the colour at that character's column offset.
  */
 #include "table_digits.h"
 
@@ -9,7 +9,6 @@
 #include <QString>
 
 #include <array>
-#include <cassert>
 
 namespace {
 
@@ -41,6 +40,14 @@
      ".###.#", ".....#", ".....#", "....#.", ".###.."},  // 9
 }};
 
+// The sign of a negative number: a bar as wide as a digit, on the middle row of
+// the box, so that it takes one pitch like any digit. Its other rows are blank;
+// the digits that always follow it reach the top and bottom edges.
+constexpr Glyph kMinus{{
+    "......", "......", "......", "......", "......", "######",
+    "......", "......", "......", "......", "......",
+}};
+
 // Writes pixels with setPixel rather than painting, so every ink pixel is exactly the colour with
 // nothing blended; the caller sizes the image so that left + 5 stays inside it.
 void DrawGlyph(QImage& image, const Glyph& glyph, int left, QRgb colour)
@@ -51,26 +58,36 @@
                 image.setPixel(left + x, y, colour);
 }
 
+// The bitmap of one character of a number's decimal text. QString::number of an int gives only
+// ASCII digits and a leading '-'; any other character has no bitmap and must not index kGlyphs.
+const Glyph* GlyphFor(QChar character)
+{
+    if (character == QLatin1Char('-'))
+        return &kMinus;
+    const int digit = character.digitValue();
+    if (digit < 0)
+        return nullptr;
+    return &kGlyphs[static_cast<std::size_t>(digit)];
+}
+
 }  // namespace
 
 namespace TableDigits {
 
 InkText Render(int number, QRgb colour)
 {
-    assert(number >= 0);
-    const QString digits = QString::number(number);
-    const auto count = static_cast<int>(digits.size());
+    const QString text = QString::number(number);
+    const auto count = static_cast<int>(text.size());
     // The pitch times the gaps plus one glyph width leaves no blank after the last digit: for 729,
-    // 3 digits give 8 · 2 + 6 = 22 pixels.
+    // 3 characters give 8 · 2 + 6 = 22 pixels, and for -729, 4 characters give 8 · 3 + 6 = 30.
     QImage image(kPitch * (count - 1) + kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     for (int i = 0; i < count; ++i) {
-        const int digit = digits.at(i).digitValue();
-        // QString::number of a non-negative int gives only ASCII digits, so this holds for each
-        // character; it keeps any other value from indexing kGlyphs.
-        if (digit >= 0)
-            DrawGlyph(image, kGlyphs[static_cast<std::size_t>(digit)], kPitch * i, colour);
+        if (const Glyph* glyph = GlyphFor(text.at(i)))
+            DrawGlyph(image, *glyph, kPitch * i, colour);
     }
+    // The origin lies at the left edge of the first character, which is the minus sign if the
+    // number is negative.
     return InkText{image, QPoint(0, kHeight)};
 }
 
